The estado order prints a full labelled report, so a script that needs one value, such as the last invoice number, has to pick it out by its Spanish label. Add an option `--solo`, taking `equipo`, `rif`, `factura`, `zeta` or `fecha-z`, that writes just that value on standard output. The exit status should tell whether the requested value was obtained. When it was not, standard output gets no value and the status is 1. The last Z date should be available without opening the printer port. Without the option, the report stays as it is.

Today `estado` takes a single option, `--carpeta`, and always writes the labelled report. The `Impresora:` line goes to standard output before the port is opened, a test-bench notice may follow it, and the values come later with their labels. That suits a person at a terminal. A script that wants one counter has to match label text and ignore the other lines, and it breaks if a label is ever reworded.

The exit status does not help such a script either. `bien` covers both printer queries together, so a failed identity query makes the status 1 even when the counters were read correctly. In the other direction, a missing value appears as ordinary text: `registro` starts as "NO CONECTADO", and the counters start as `no_disponible`. A script would have to know those two texts to avoid storing one of them as a number.

I add `--solo` through `una_de`, the existing helper for options whose value is one of a fixed set of words. An unknown word should then be refused as a usage error by the common parser, with no check of my own. I prefer this to a second report format such as JSON, which would need escaping and field names that nothing in this function provides. It also avoids five separate flags that could contradict each other.

Standard output has to hold the value and nothing else for this to be useful. `AvisosTexto` sends its status texts to standard output by default, so I call `pon_salida(stderr)` before `p.abre`, early enough to cover loading as well as the connection. The `Impresora:` line is omitted with `--solo`. The test-bench notice is different, because someone reading a counter should still learn that the printer is not a real one, so I keep it and send it to the error stream.

`muestra_solo` decides what counts as obtained. It trims the value and treats an empty text, `no_disponible` and the "NO CONECTADO" starting text as missing. In that case it writes "No Disponible" on the error stream and returns 1. Otherwise it prints the value and returns 0. The "NO CONECTADO" text becomes the constant `no_conectado`, so the starting value and the comparison cannot drift apart. The empty case matters for the RIF, because `rif_en` returns an empty string when the identity text holds none, and for `elemento`, which returns one beyond the end of the array.

The last Z date needs no printer, since `fecha_ultima_z` reads the ximpresora table. I therefore answer `fecha-z` before `f_abrirpuerto`, which means a switched-off printer does not block it. The other four values still go through both queries, even though each needs one of them. Skipping a query would save some time, but I would first have to check that no printer family relies on the identity being read before the counters, so I leave that sequence alone. The comment on `bien` has to change, because with `--solo` a failed query no longer decides the exit status by itself.

Take a printer whose registration reads "ABC1234567". The present code prints `Equipo Fiscal: ABC1234567` among the other lines, while `--solo equipo` prints `ABC1234567` alone and returns 0. If the identity query fails, the present code prints `Equipo Fiscal: NO CONECTADO` and ends with status 1; `--solo equipo` puts no value on standard output and also returns 1. If that same query fails but the counters are read and the invoice is "00001234", `--solo factura` prints `00001234` and returns 0, with the query's message still shown as a notice.

Tests should pin down standard output exactly for the five words, including the absence of the `Impresora:` line and of status texts. They should also cover a failed identity query combined with `--solo factura`, a blank RIF, and `--solo fecha-z` with a port that cannot be opened, both with a stored date and with an empty one. A run without the option should be compared with the current report, since its labels and its handling of `bien` are meant to stay unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* no_disponible = "No Disponible";
+constexpr const char* no_conectado = "NO CONECTADO";
+
+// Writes the value --solo asked for, without its label, and gives the exit status. A value that
+// is blank or still one of the texts above was not obtained: standard output then stays empty,
+// so a script never takes such a text for a value.
+int muestra_solo(const std::string& valor) {
+    const std::string v = recorta(valor);
+    if (v.empty() || v == no_disponible || v == no_conectado) {
+        std::fprintf(stderr, "%s\n", no_disponible);
+        return 1;
+    }
+    std::printf("%s\n", para_terminal(v).c_str());
+    return 0;
+}
 
 // Reads the date from the first record of the ximpresora table, not from the printer. A table that
 // does not open, has no record or holds an empty date gives the "No Disponible" text, so the
@@ -38,33 +52,43 @@
 
 int estado(const std::vector<std::string>& args) {
     std::string carpeta = ".";
+    std::string solo;  // empty: the whole report
     Analisis a = analiza({"estado",
                           "",
                           0,
                           0,
                           "Muestra la identidad y los contadores de la impresora fiscal.",
-                          {cli::carpeta(carpeta)}},
+                          {cli::carpeta(carpeta),
+                           una_de("solo", {"equipo", "rif", "factura", "zeta", "fecha-z"}, solo,
+                                  "escribe solamente ese dato, sin etiqueta")}},
                          args);
     if (!a.sigue) return a.salida;
     Puesto p(false);
+    // With --solo, standard output is kept for the value: the status texts go elsewhere.
+    if (!solo.empty()) p.avisos.pon_salida(stderr);
     if (!p.abre(carpeta)) return 1;
     Estado& e = p.e;
     // Must come before the connection details are printed and the port is opened, as both depend
     // on a configured printer.
     if (!familia_de(e)) return 1;  // the binding has said why
-    std::printf("Impresora: %s (%s) (%s)\n", para_terminal(e.c_nomimpre).c_str(),
-                tipo_conexion(e).c_str(), para_terminal(puerto_conexion(e)).c_str());
+    if (solo.empty())
+        std::printf("Impresora: %s (%s) (%s)\n", para_terminal(e.c_nomimpre).c_str(),
+                    tipo_conexion(e).c_str(), para_terminal(puerto_conexion(e)).c_str());
     if (e.c_impresora_de_prueba)
-        std::printf(
+        std::fprintf(
+            solo.empty() ? stdout : stderr,
             "%s: la biblioteca es la del banco de pruebas; no imprime documentos fiscales\n",
             marca_impresora_de_prueba);
+    // The date is in the table, so it is given without opening the port.
+    if (solo == "fecha-z") return muestra_solo(fecha_ultima_z(p.t));
     if (!p.sesion->f_abrirpuerto()) return 1;  // its message has been shown
 
     // These starting texts are what the report shows for anything the printer fails to answer.
-    std::string registro = "NO CONECTADO", factura = no_disponible, zeta = no_disponible;
+    std::string registro = no_conectado, factura = no_disponible, zeta = no_disponible;
     const Posiciones pos = p.sesion->posiciones();
     // Once the port is open a failed query no longer ends the order: it clears this flag, the
-    // remaining lines are still printed, and the exit status becomes 1.
+    // remaining lines are still printed, and the exit status becomes 1. With --solo the flag is
+    // not used: the exit status depends on the requested value alone.
     bool bien = true;
     std::vector<std::string> zfiscal(20), zdatosf(20);
     std::string rif_impresora;
@@ -92,6 +116,11 @@
         zeta = elemento(zdatosf, pos.ultima_zeta);
         factura = elemento(zdatosf, pos.ultima_factura);
     }
+    if (!solo.empty())
+        return muestra_solo(solo == "equipo" ? registro
+                            : solo == "rif"  ? rif_impresora
+                            : solo == "zeta" ? zeta
+                                             : factura);
     std::printf("Equipo Fiscal: %s\n", para_terminal(recorta(registro)).c_str());
     // The monitor prints only on the company's own printer.
     std::string de_empresa =
@@ -112,7 +141,7 @@
     return bien ? 0 : 1;
 }
 
-const Orden orden{"estado", "[--carpeta DIR]",
+const Orden orden{"estado", "[--carpeta DIR] [--solo equipo|rif|factura|zeta|fecha-z]",
                   "muestra la identidad y los contadores de la impresora", &estado};
 
 }  // namespace
